The trigger-like kind is the only one here with an 8-bit index, yet it is tested far less than the two 16-bit kinds. Nothing pins the report for an index at or past its capacity, the index it derives from a pointer alone, or iteration over its elements in use. Values wider than the index type matter most here, because they can wrap onto a usable element or the none index. Please cover these cases for this kind, along with the none handle, misplaced pointers and pointer/index pairs, so that narrowing mistakes show up.

The three kinds differ in one way that matters for checking: `trg` has a `std::uint8_t` index and a capacity of 100, while the others use 16 bits. Its none index is 0xFF, and any wider value is cut to 8 bits. That makes it the kind where wrapping happens with small, ordinary-looking numbers, so it deserves at least as much attention as the other two.

At present it has two factories, `vtrgptridx` and `ictrgidx`, next to a wider set for `obj`. A test therefore has no ready way to ask for a const pointer, a required valid index, or a pointer and index pair that may be none. I add `vctrgptr`, `vtrgidx` and `imtrgptridx` beside them, because the checks differ by policy and by handle shape, and I want both varied.

The valid-index test ends with `vobjidx(349)`, the last `obj` element. For `trg` I walk 0, 1, 98 and 99 and compare both the pointer and the index. In the same loop I pass 256 plus the index. For 99 that is 355, which is 0x163, and its low 8 bits are 0x63, so the handle names element 99 again. No existing line there makes such a claim for this kind.

The refused indices are the largest gap. The existing cases finish with 0x10000 + 9000 reported as 9000, which is the 16-bit version of the same concern. I reuse `bad_index_case` with a second fixture instead of teaching the first one about kinds. A shared fixture would need the factories, array and capacity passed in as parameters, and the expected report would become harder to read at the point of failure.

The values for that fixture are 100, 101, 254, 255, 356 and 511. An input of 356 is 256 + 100, so the report must say index 100 and size 100, not 356. An input of 511 becomes 255, the none index, which `vtrgptridx`, `vctrgptr` and `vtrgidx` must all refuse with a range report. `imtrgptridx` accepts that one, so the test skips it whenever the reported value equals `trgs::index_none`. Testing the reported value instead of the raw index matters, since 511 and 255 both have to be skipped.

The accepting side belongs with the none-index test. There I make `imtrgptridx` handles from 0xFF and 0x1FF and expect a null pointer and index 0xFF from both. The direct calls to `check_allowed_invalid_index` follow the `obj` ones: 0xFF is let through under `im`, while 0xFE under `im` and 0xFF under `vm` are not.

For conversions, the present lines end with valid `obj` handles passing through unchanged. I add a none `trgs::imptridx` converted to `trgs::vmptridx`, which should fail with the "NULL pointer converted" text. That handle has both a null pointer and an out-of-range index, so the expected exception type also fixes which of the two is reported. An `icidx` holding 99 converts to `vcidx` and still equals 99.

Deriving an index from a pointer alone gets the last element, 99, through three handle shapes, plus a null pointer under the allow-invalid policy, which must give 0xFF. The neighbouring `obj` case expects 0xFFFF, so this confirms that the none value follows the index type and is not a fixed constant.

Misplaced pointers come in two forms. The first is an address inside an element: with 4-byte elements the offsets are 1, 23 and 399, which fall in elements 0, 5 and 99, and the expected pointer in each message is the start of that element. The second form can go wrong most quietly. A pointer 300 elements from the start gives a quotient of 300, which is cut to 44, a perfectly usable index. Only comparing the address with that of element 44 exposes it, so the test demands a mismatch naming index 44.

I try distances of 256, 300 and 356 elements, which shrink to 0, 44 and 100. The last one is interesting because 100 is itself out of range, yet the mismatch has to be reported first. I build these addresses as `std::uintptr_t` values, since adding 300 to `Trgs.data()` would be pointer arithmetic outside the array. The expected pointers are at most one past the end, so ordinary arithmetic is fine for them.

The pointer exactly one past the end is the opposite situation: the address and index 100 agree, so only the range check can refuse it. I mirror the `obj` case and also pass that pointer with an explicit 356. After the cut it is 100 and agrees with the pointer, so the result is the same range report with index 100 and not a mismatch.

Pairs where one half is none are a separate matter. A null pointer with 0xFF or 0x1FF is the none handle. A null pointer with index 3 is not, and gives the "NULL pointer used" report even though the policy allows none. A real pointer with 0xFF gives a mismatch whose expected address is 255 elements from the start. That address also lies outside the array, so I compute it as an integer.

Iteration needs its own test, as the existing one works on `Segs`. For `Trgs` I use counts of 0, 1 and 100 and check each handle's index and pointer in order. Then I set 101 and 306. The second is 256 + 50, so if the count were cut to the index type the loop would quietly run 50 times. The report must show 306, and the visited count must stay 0. I use `EXPECT_` and not `ASSERT_` so that the final `Trgs.set_count(0)` is always reached, since the array is shared.

Each expected report still depends on the line of the call, so I keep the `__LINE__ + 1` assignment directly above each single-line expectation. The comment on the 8-bit capacity says that one narrowing test relies on the cut, which stops being accurate, so I reword it. Everything here only observes behaviour, and the expected results follow from the checks the handles already make.

@@ -57,7 +57,7 @@
 {
 	using index_type = std::uint8_t;
 	// Fits in 8 bits with 0xFF left over as the none index; wider values are cut to 8 bits, which
-	// the narrowing test relies on.
+	// the tests passing values past 0xFF rely on.
 	static constexpr std::size_t array_size = 100;
 };
 } // namespace vkc
@@ -98,6 +98,9 @@
 constexpr objs::basic_vptr_global_factory<objs::imptridx> imobjptridx{};
 constexpr trgs::basic_vptr_global_factory<trgs::vmptridx> vtrgptridx{};
 constexpr trgs::basic_vptr_global_factory<trgs::icidx> ictrgidx{};
+constexpr trgs::basic_vptr_global_factory<trgs::vcptr> vctrgptr{};
+constexpr trgs::basic_vptr_global_factory<trgs::vmidx> vtrgidx{};
+constexpr trgs::basic_vptr_global_factory<trgs::imptridx> imtrgptridx{};
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string fmt(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -174,6 +177,18 @@
 	}
 	const objs::vmidx oi = vobjidx(349);
 	EXPECT_EQ(oi, 349);
+	for (unsigned i : {0u, 1u, 98u, 99u})
+	{
+		const trgs::vmptridx h = vtrgptridx(i);
+		EXPECT_EQ(h.get_unchecked_pointer(), Trgs.data() + i) << i;
+		EXPECT_EQ(h.get_unchecked_index(), i) << i;
+		EXPECT_EQ(vctrgptr(i).get_unchecked_pointer(), Trgs.data() + i) << i;
+		EXPECT_EQ(vtrgidx(i), i) << i;
+		// 256 more is the same index once cut to 8 bits.
+		const trgs::vmptridx wrapped = vtrgptridx(0x100u + i);
+		EXPECT_EQ(wrapped.get_unchecked_pointer(), Trgs.data() + i) << i;
+		EXPECT_EQ(wrapped.get_unchecked_index(), i) << i;
+	}
 }
 
 struct bad_index_case
@@ -219,6 +234,39 @@
 	{"one past the capacity", 9001, 9001},
 	{"the none index", 0xFFFF, 0xFFFF},
 	{"narrowed to the index type first", 0x10000 + 9000, 9000},
+}));
+
+class ValptridxBadEightBitIndex : public testing::TestWithParam<bad_index_case>
+{
+};
+
+// The same refusals for the 8-bit kind, where far smaller values are cut.
+TEST_P(ValptridxBadEightBitIndex, ThrowsTheRangeReport)
+{
+	const bad_index_case &c = GetParam();
+	const unsigned i = c.index;
+	unsigned line = __LINE__ + 1;
+	EXPECT_EQ(thrown<trgs::index_range_exception>([&] { vtrgptridx(i); }), range_text(line, &Trgs, 100, c.reported)) << c;
+	line = __LINE__ + 1;
+	EXPECT_EQ(thrown<trgs::index_range_exception>([&] { vctrgptr(i); }), range_text(line, &Trgs, 100, c.reported)) << c;
+	line = __LINE__ + 1;
+	EXPECT_EQ(thrown<trgs::index_range_exception>([&] { vtrgidx(i); }), range_text(line, &Trgs, 100, c.reported)) << c;
+	// The allow-invalid factory takes whatever is cut to 0xFF as the none index, so the narrowed
+	// value decides here and not the one passed.
+	if (c.reported != trgs::index_none)
+	{
+		line = __LINE__ + 1;
+		EXPECT_EQ(thrown<trgs::index_range_exception>([&] { imtrgptridx(i); }), range_text(line, &Trgs, 100, c.reported)) << c;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValptridxBadEightBitIndex, testing::ValuesIn(std::vector<bad_index_case>{
+	{"the capacity", 100, 100},
+	{"one past the capacity", 101, 101},
+	{"one below the none index", 0xFE, 0xFE},
+	{"the none index", 0xFF, 0xFF},
+	{"narrowed to the capacity", 0x100 + 100, 100},
+	{"narrowed to the none index", 0x100 + 0xFF, 0xFF},
 }));
 
 TEST(Valptridx, NoneIndexUnderAllowInvalidHoldsNull)
@@ -232,6 +280,16 @@
 	// Only the exact none value is let through; 0xFFFE is merely out of range.
 	EXPECT_FALSE(objs::check_allowed_invalid_index<objs::im>(0xFFFE));
 	EXPECT_FALSE(objs::check_allowed_invalid_index<objs::vm>(0xFFFF));
+	// 0x1FF is cut to 0xFF, so it is the none index of the 8-bit kind too.
+	for (const unsigned none : {0xFFu, 0x1FFu})
+	{
+		const trgs::imptridx p = imtrgptridx(none);
+		EXPECT_EQ(p.get_unchecked_pointer(), nullptr) << none;
+		EXPECT_EQ(p.get_unchecked_index(), 0xFF) << none;
+	}
+	EXPECT_TRUE(trgs::check_allowed_invalid_index<trgs::im>(0xFF));
+	EXPECT_FALSE(trgs::check_allowed_invalid_index<trgs::im>(0xFE));
+	EXPECT_FALSE(trgs::check_allowed_invalid_index<trgs::vm>(0xFF));
 }
 
 TEST(Valptridx, ConvertingAnInvalidHandleToAValidOneChecksIt)
@@ -255,6 +313,13 @@
 	EXPECT_EQ(v, 7);
 	const objs::vcptr c = v;
 	EXPECT_EQ(c.get_unchecked_pointer(), Objs.data() + 7);
+	// With a pointer in the handle, the null pointer is reported and not the index.
+	const trgs::imptridx tpnone = imtrgptridx(0xFFu);
+	line = __LINE__ + 1;
+	EXPECT_EQ(thrown<trgs::null_pointer_exception>([&] { const trgs::vmptridx t = tpnone; (void)t; }), fmt("%s:%u: NULL pointer converted", __FILE__, line));
+	const trgs::icidx tlast = ictrgidx(99u);
+	const trgs::vcidx tvalid = tlast;
+	EXPECT_EQ(tvalid, 99);
 }
 
 TEST(Valptridx, PointerGivesItsIndex)
@@ -271,6 +336,15 @@
 	// A null pointer under allow_invalid is the none handle.
 	const objs::imptridx n = imobjptridx(static_cast<obj *>(nullptr));
 	EXPECT_EQ(n.get_unchecked_index(), 0xFFFF);
+	// The same for the last element and the none handle of the 8-bit kind.
+	trg *const last = Trgs.data() + 99;
+	const trgs::vmptridx t = vtrgptridx(last);
+	EXPECT_EQ(t.get_unchecked_index(), 99);
+	EXPECT_EQ(&*t, last);
+	EXPECT_EQ(vtrgidx(last), 99);
+	EXPECT_EQ(vctrgptr(last).get_unchecked_pointer(), last);
+	const trgs::imptridx tn = imtrgptridx(static_cast<trg *>(nullptr));
+	EXPECT_EQ(tn.get_unchecked_index(), 0xFF);
 }
 
 TEST(Valptridx, NullPointerUnderRequireValidThrows)
@@ -295,6 +369,34 @@
 	}
 }
 
+TEST(Valptridx, PointerBetweenTwoEightBitElementsIsAMismatch)
+{
+	const char *const base = reinterpret_cast<const char *>(Trgs.data());
+	// With 4-byte elements the offsets are 1, 23 and 399: inside elements 0, 5 and 99.
+	for (std::size_t off : {std::size_t{1}, sizeof(trg) * 5 + 3, sizeof(trg) * 99 + sizeof(trg) - 1})
+	{
+		const trg *const p = reinterpret_cast<const trg *>(base + off);
+		const long i = static_cast<long>(off / sizeof(trg));
+		const unsigned line = __LINE__ + 1;
+		EXPECT_EQ(thrown<trgs::index_mismatch_exception>([&] { vctrgptr(p); }), mismatch_text(line, Trgs.data(), 100, i, Trgs.data() + i, p)) << "offset " << off;
+	}
+}
+
+TEST(Valptridx, PointerWhoseIndexWrapsIsAMismatch)
+{
+	// The addresses are worked out as integers, as they lie outside the array.
+	const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(Trgs.data());
+	// Cut to 8 bits these distances are 0, 44 and 100. The first two are usable indices, so only
+	// the comparison of the addresses can refuse the pointer.
+	for (const unsigned n : {256u, 300u, 356u})
+	{
+		trg *const p = reinterpret_cast<trg *>(base + n * sizeof(trg));
+		const long i = static_cast<long>(n - 256);
+		const unsigned line = __LINE__ + 1;
+		EXPECT_EQ(thrown<trgs::index_mismatch_exception>([&] { vtrgptridx(p); }), mismatch_text(line, Trgs.data(), 100, i, Trgs.data() + i, p)) << "element " << n;
+	}
+}
+
 TEST(Valptridx, PointerPastTheEndPassesTheMismatchTestThenFailsTheRange)
 {
 	// This address falls exactly on an element boundary, so pointer and index 350 agree and only
@@ -304,6 +406,12 @@
 	EXPECT_EQ(thrown<objs::index_range_exception>([&] { vobjptridx(end); }), range_text(line, &Objs, 350, 350));
 	line = __LINE__ + 1;
 	EXPECT_EQ(thrown<objs::index_range_exception>([&] { vobjptridx(end, 350u); }), range_text(line, &Objs, 350, 350));
+	trg *const tend = Trgs.data() + 100;
+	line = __LINE__ + 1;
+	EXPECT_EQ(thrown<trgs::index_range_exception>([&] { vtrgptridx(tend); }), range_text(line, &Trgs, 100, 100));
+	// 356 is 256 + 100, so it agrees with the pointer once cut to 8 bits.
+	line = __LINE__ + 1;
+	EXPECT_EQ(thrown<trgs::index_range_exception>([&] { vtrgptridx(tend, 356u); }), range_text(line, &Trgs, 100, 100));
 }
 
 TEST(Valptridx, ExplicitPointerAndIndexMustAgree)
@@ -327,6 +435,24 @@
 	const unsigned line = __LINE__ + 1;
 	// The report shows the narrowed index 44, not the 300 that was passed.
 	EXPECT_EQ(thrown<trgs::index_mismatch_exception>([&] { vtrgptridx(Trgs.data() + 45, wide); }), mismatch_text(line, Trgs.data(), 100, 44, p44, Trgs.data() + 45));
+}
+
+TEST(Valptridx, ExplicitPairIsNoneOnlyWhenBothHalvesAre)
+{
+	for (const unsigned none : {0xFFu, 0x1FFu})
+	{
+		const trgs::imptridx h = imtrgptridx(static_cast<trg *>(nullptr), none);
+		EXPECT_EQ(h.get_unchecked_pointer(), nullptr) << none;
+		EXPECT_EQ(h.get_unchecked_index(), 0xFF) << none;
+	}
+	// A null pointer with the index of an element is refused even under allow_invalid.
+	unsigned line = __LINE__ + 1;
+	EXPECT_EQ(thrown<trgs::null_pointer_exception>([&] { imtrgptridx(static_cast<trg *>(nullptr), 3u); }), fmt("%s:%u: NULL pointer used: base=%p size=100u", __FILE__, line, static_cast<const void *>(Trgs.data())));
+	// So is an element with the none index; the address expected for 0xFF lies outside the array.
+	trg *const p3 = Trgs.data() + 3;
+	const void *const beyond = reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(Trgs.data()) + 0xFF * sizeof(trg));
+	line = __LINE__ + 1;
+	EXPECT_EQ(thrown<trgs::index_mismatch_exception>([&] { imtrgptridx(p3, 0xFFu); }), mismatch_text(line, Trgs.data(), 100, 0xFF, beyond, p3));
 }
 
 TEST(Valptridx, IterationVisitsTheElementsInUse)
@@ -360,6 +486,32 @@
 	Segs.set_count(0);
 }
 
+TEST(Valptridx, IterationOverTheEightBitKindFollowsTheCount)
+{
+	for (const std::uint32_t count : {0u, 1u, 100u})
+	{
+		Trgs.set_count(count);
+		unsigned next = 0;
+		for (const trgs::vmptridx h : vtrgptridx)
+		{
+			EXPECT_EQ(h.get_unchecked_index(), next) << "count " << count;
+			EXPECT_EQ(h.get_unchecked_pointer(), Trgs.data() + next) << "count " << count;
+			++next;
+		}
+		EXPECT_EQ(next, count);
+	}
+	// The count is not cut to the index type: 306 is 256 + 50 and would pass as 50 if it were.
+	for (const std::uint32_t count : {101u, 306u})
+	{
+		Trgs.set_count(count);
+		unsigned visited = 0;
+		const unsigned line = __LINE__ + 1;
+		EXPECT_EQ(thrown<trgs::index_range_exception>([&] { for (const trgs::vcptr h : vctrgptr) { (void)h; ++visited; } }), range_text(line, &Trgs, 100, count)) << "count " << count;
+		EXPECT_EQ(visited, 0u) << "count " << count;
+	}
+	Trgs.set_count(0);
+}
+
 TEST(Valptridx, ReportsAreCutToTheirBuffers)
 {
 	// Longer than every buffer below, so the file name alone fills each message and nothing after
